On Windows, OpenLibrary can stop on a system message box when the module file is damaged or is not a loadable image, unless error boxes are already turned off. An unattended run then hangs until somebody clicks it away. A failed load should come back to the caller as a null handle with the error text, without waiting for a click, and the calling thread's error mode should be unchanged afterwards.

OpenLibrary calls LoadLibraryW under whatever error mode the thread happens to have. In the default mode, Windows may report a critical load error, such as an invalid image, in a modal message box before LoadLibraryW returns. The null check and the LastErrorText call only run after that box is dismissed. The function's contract is a null handle plus a reason in `error`, and ModuleLoader takes that reason through its `why` argument. The box therefore adds nothing for the program, and on a machine without a user it blocks the load indefinitely.

The flag that turns this off is SEM_FAILCRITICALERRORS, which hands the error to the calling process instead. I set it with SetThreadErrorMode and not with SetErrorMode, because the latter changes the whole process, can race with other threads and is inherited by child processes. Checking the file's headers before the load is the other option. It would duplicate part of the system loader, though, and would still miss a damaged library that the module itself depends on. I also leave SEM_NOGPFAULTERRORBOX alone, since crash reporting is a separate matter from a failed load.

The new mode has to be combined with the existing one, not replace it. If the thread's mode is 0, it becomes 0x0001 during the load and goes back to 0. If the thread already has SEM_NOGPFAULTERRORBOX, which is 0x0002, the mode is 0x0003 during the load and 0x0002 afterwards. Should SetThreadErrorMode fail, there is no previous mode to put back, so the destructor must do nothing and the load goes ahead as it does today. A small scoped class covers both the normal return and an exception from building the path string or the error text.

The order matters for the last error code. LastErrorText has to read it before anything else calls into the system, so the guard lives until the end of OpenLibrary and restores the mode only after `error` is filled. One side effect is that the module's own initialisation runs inside LoadLibraryW and so sees the quiet mode too. Critical-error boxes from libraries it loads at that point are suppressed on this thread as well, and a thread error mode that the module sets there is overwritten on return. I think that is acceptable, because those failures belong to the same load.

Take a text file renamed to Quorvane.aip. At present LoadLibraryW may show the box and wait, and only after a click does the caller get nullptr and the reason. With the guard, the caller gets the same nullptr and reason without the wait. A test can pass such a file to OpenLibrary, expect null and a non-empty `error`, and compare GetThreadErrorMode before and after. It should make the same comparison for a successful load, and start once from a non-zero mode to pin down the combining.

@@ -7,6 +7,30 @@
 
 namespace hostsim::platform {
 namespace {
+
+// While it lives, a critical error on this thread goes back to the failing call and is not shown
+// in a message box, which would hold up an unattended run until somebody clicks it away. Only the
+// calling thread is affected; SetErrorMode would change the whole process and its children.
+class QuietCriticalErrors {
+public:
+    QuietCriticalErrors() {
+        // The flags the thread already has are kept.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &previous_) != 0;
+    }
+    ~QuietCriticalErrors() {
+        // When the mode could not be set, there is no previous one to put back.
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+    QuietCriticalErrors(const QuietCriticalErrors&) = delete;
+    QuietCriticalErrors& operator=(const QuietCriticalErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+    bool changed_ = false;
+};
 
 // The system's text for the last error. With FORMAT_MESSAGE_IGNORE_INSERTS a text meant to
 // name a file keeps its placeholder ("Bad EXE format for %1."); the file is named by the
@@ -58,6 +82,9 @@
 const char* const kModuleFileName = "Quorvane.aip";
 
 void* OpenLibrary(const std::filesystem::path& path, std::string& error) {
+    // A damaged file is reported through `error` alone. The guard lasts to the end of the function,
+    // so the last error is read before the thread's error mode is put back.
+    const QuietCriticalErrors quiet;
     // wstring() gives the UTF-16 name the wide call expects; on failure the handle is null and the
     // error is filled.
     HMODULE module = LoadLibraryW(path.wstring().c_str());
